The special functions benchmark gives one ratio of the window's run to the bare sum, and the bare sum is added up in a single call. The window adds up the same terms in small slices, so when the ratio grows, nobody can tell whether the slicing costs more or the window's own work does.

Measure the sum in the window's slices but without the window as well, for every tab the comparison covers. Report its times and its share of the overhead, for both wall and CPU time. The figures reported today must keep their names and meaning.

The benchmark exists to show that running an integration in the window costs little more than adding up the same terms directly. Today `BM_WindowVsBareSum` times two things: `BareSum`, which starts a sum and finishes it with one `model::Advance(s, s.Steps)`, and `WindowRun`, which goes through the window. It then reports the window's time divided by the bare time, once for wall time and once for CPU time.

The weakness is that this quotient mixes two different costs. The window does not call `Advance` once. It takes its events after slices of `IntegralsWindow::SliceSteps` steps, which is 1024. Part of the overhead is therefore the price of calling `Advance` many times, and the rest is the checks, the gauge, the stop test, the event processing and the display of the results. A single ratio cannot separate the two.

The distinction matters because the remedies differ. If slicing is expensive, the answer is a larger slice or a cheaper entry into `Advance`. If the work between slices is expensive, the answer lies in the window. With today's counters a maintainer who sees the ratio rise has to build a separate experiment to learn which of the two it is.

The smallest measurement that separates them is a third run: the same sum, advanced in the window's own slices, with no window involved. Dividing that time by the single-call time gives the price of slicing. Dividing the window's time by it gives the price of everything else the window does. The product of these two ratios is the ratio reported today, so the new figures split the old one and do not compete with it.

I considered imitating more of the window's loop in the benchmark, for example with a gauge of its own or a clock test after each slice. I decided against it, because the benchmark would then hold a copy of the window's loop that could drift away from the real one without anybody noticing. The slice length is different: it is a public constant of `IntegralsWindow`, so reading it from there keeps the benchmark in step if the window's slice ever changes.

The three branches of `BareSum` each make their own kind of sum, but they finish it in the same way. I therefore put the advancing into one small template, `AddUp`, which takes the sum and a `TSlicing` value. For `Whole` the slice is `sum.Steps`, so the loop calls `Advance` once and `Finished` then ends it, which is the same work as today apart from two trivial comparisons. For `Window` the slice is `SliceSteps`, and the loop runs until `Finished` holds.

Taking the slice from `sum.Steps` rather than from `N` is deliberate. The Si and Ci sum has N + 1 terms, while the other two have N, so a slice of `N` would split the first one into two calls. The last slice needs no special care either, because `Advance` is declared to add fewer steps when the sum ends first.

As a concrete case, take the Fresnel tab with `N` equal to 100,000,000. Under the present lines there is one `Advance` call for all the steps. The sliced run makes 97,657 calls: 97,656 full slices of 1024 steps cover 99,999,744 steps, and the last call adds the remaining 256. That number of extra calls is what the new ratio puts a price on. The model promises that the result does not depend on the slicing, so both runs add up the same terms.

To show how the output reads, suppose the single-call sum averages 2.00 s, the sliced sum 2.06 s and the window 2.08 s of wall time. These figures are assumed, not measured. Today the only ratio would be 1.04, with no hint of its origin. With the new counters, `ratio_wall` is still 1.04, `ratio_sliced_bare_wall` is 1.03 and `ratio_window_sliced_wall` is about 1.01, so most of the overhead in this example comes from slicing.

The order of the runs needs thought. The present code times the bare sum before and after the window so that a drift of the machine's speed falls on both sides. With three kinds of run I keep that idea and make the sequence symmetric: whole, sliced, window, sliced, whole. Under a steady drift, the mean of the first and fifth runs, the mean of the second and fourth, and the third run itself all correspond to the same moment, so none of the ratios is favoured. Putting both sliced runs on one side of the window would lose that property.

Averaging two `TTimes` is now needed twice, so it becomes the function `Mean` instead of a longer brace expression. Writing the counters has the same pattern: every measurement has a wall and a CPU figure, and every ratio has both too. With three times and three ratios that would be twelve assignments, in which a swapped member is easy to overlook. `SetTimes` and `SetRatio` write each pair from a name, and `BM_WindowRun1e9` can use `SetTimes` for its two counters as well.

The existing counter names have to survive, since somebody may compare saved results by name. `SetTimes` appends `_wall_s` and `_cpu_s`, so "bare" and "window" give exactly the four names in use today. `SetRatio` appends `_wall` and `_cpu`, so "ratio" gives `ratio_wall` and `ratio_cpu`. The time handed to `SetIterationTime` remains `window.wall`, so the benchmark's headline time keeps its meaning. The visible price is a longer benchmark, because each iteration now adds up the sum five times instead of three.

The comment at the top also has to change, since it describes a comparison of two things. It says that events are processed at most every 10 ms, whereas the window's own declaration speaks of 25 ms. I leave the interval out of the new wording instead of correcting the number, because it is the window's business, and a copy here has already gone out of date once.

There is little to pin down with an automatic test, as timings vary from run to run and a threshold would only make the benchmark unreliable. What can be checked by running it is that all three tabs report the old counters together with the new ones, and that `ratio_wall` equals the product of the two partial wall ratios up to rounding, and likewise for the CPU figures. A sliced ratio slightly below 1 would not be a fault, only noise on a cost that is close to zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of running an integration in the special functions window against the bare sum of the
-// same terms, measured in the same run: the window adds the gauge, the stop test and event
-// processing at most every 10 ms, which must stay a small part of the run. Both the wall time
+// same terms, measured in the same run: the window adds the sum up in slices, with the gauge,
+// the stop test and event processing between them, which must stay a small part of the run.
+// The same sum in the window's slices but without the window is measured as well, so that the
+// cost of the slices alone shows apart from that of the window's work. Both the wall time
 // and the CPU time of the thread are reported; on a shared machine the CPU time is the
 // steadier of the two.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/Startup.h"
 #include "model/SpecialFunctions.h"
@@ -38,6 +41,23 @@
   double cpu = 0;
 };
 
+TTimes Mean(const TTimes& a, const TTimes& b) {
+  return {(a.wall + b.wall) / 2, (a.cpu + b.cpu) / 2};
+}
+
+// Reports `t` as the counters <name>_wall_s and <name>_cpu_s.
+void SetTimes(benchmark::State& state, const std::string& name, const TTimes& t) {
+  state.counters[name + "_wall_s"] = t.wall;
+  state.counters[name + "_cpu_s"] = t.cpu;
+}
+
+// Reports `t` over `base` as the counters <name>_wall and <name>_cpu.
+void SetRatio(benchmark::State& state, const std::string& name, const TTimes& t,
+              const TTimes& base) {
+  state.counters[name + "_wall"] = t.wall / base.wall;
+  state.counters[name + "_cpu"] = t.cpu / base.cpu;
+}
+
 template <typename F>
 TTimes Timed(F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -46,23 +66,33 @@
   return {Seconds(std::chrono::steady_clock::now() - start), ThreadCpuSeconds() - cpu};
 }
 
-// The bare sum of tab `tab` with the window's defaults (x = 1, n = 0) and N steps; returns a
-// value to keep.
-long double BareSum(int tab, std::int32_t N) {
+// How a bare sum is added up: in one call, or in slices as long as the window's.
+enum class TSlicing { Whole, Window };
+
+// Adds up all the terms of `sum`.
+template <typename Sum>
+void AddUp(Sum& sum, TSlicing slicing) {
+  const std::int64_t slice = slicing == TSlicing::Whole ? sum.Steps : IntegralsWindow::SliceSteps;
+  while (!model::Finished(sum)) model::Advance(sum, slice);
+}
+
+// The bare sum of tab `tab` with the window's defaults (x = 1, n = 0) and N steps, added up
+// as `slicing` says; returns a value to keep.
+long double BareSum(int tab, std::int32_t N, TSlicing slicing) {
   switch (tab) {
     case 0: {
       auto s = model::StartSiCi(1, N);
-      model::Advance(s, s.Steps);
+      AddUp(s, slicing);
       return s.A + s.B;
     }
     case 1: {
       auto s = model::StartFresnel(1, N);
-      model::Advance(s, s.Steps);
+      AddUp(s, slicing);
       return s.S + s.C;
     }
     default: {
       auto s = model::StartBessel(1, 0, N);  // the order field's default, 0
-      model::Advance(s, s.Steps);
+      AddUp(s, slicing);
       return s.J;
     }
   }
@@ -87,22 +117,29 @@
 void BM_WindowVsBareSum(benchmark::State& state) {
   const int tab = static_cast<int>(state.range(0));
   const std::int32_t N = 100'000'000;
-  TTimes bare, window;
+  const auto timeSum = [&](TSlicing slicing) {
+    return Timed([&] { benchmark::DoNotOptimize(BareSum(tab, N, slicing)); });
+  };
+  TTimes bare, sliced, window;
   for (auto _ : state) {
-    // The bare sum before and after the window's run, so that a drift of the machine's
-    // speed falls on both sides.
-    const TTimes bare1 = Timed([&] { benchmark::DoNotOptimize(BareSum(tab, N)); });
+    // Both bare sums before the window's run and again after it in the reverse order, so that
+    // a steady drift of the machine's speed falls on all three alike.
+    const TTimes bare1 = timeSum(TSlicing::Whole);
+    const TTimes sliced1 = timeSum(TSlicing::Window);
     window = Timed([&] { WindowRun(tab, QStringLiteral("1e8")); });
-    const TTimes bare2 = Timed([&] { benchmark::DoNotOptimize(BareSum(tab, N)); });
-    bare = {(bare1.wall + bare2.wall) / 2, (bare1.cpu + bare2.cpu) / 2};
+    const TTimes sliced2 = timeSum(TSlicing::Window);
+    const TTimes bare2 = timeSum(TSlicing::Whole);
+    bare = Mean(bare1, bare2);
+    sliced = Mean(sliced1, sliced2);
     state.SetIterationTime(window.wall);
   }
-  state.counters["bare_wall_s"] = bare.wall;
-  state.counters["window_wall_s"] = window.wall;
-  state.counters["ratio_wall"] = window.wall / bare.wall;
-  state.counters["bare_cpu_s"] = bare.cpu;
-  state.counters["window_cpu_s"] = window.cpu;
-  state.counters["ratio_cpu"] = window.cpu / bare.cpu;
+  SetTimes(state, "bare", bare);
+  SetTimes(state, "sliced", sliced);
+  SetTimes(state, "window", window);
+  // The whole overhead, then its two factors: the slices alone, and the window's work.
+  SetRatio(state, "ratio", window, bare);
+  SetRatio(state, "ratio_sliced_bare", sliced, bare);
+  SetRatio(state, "ratio_window_sliced", window, sliced);
 }
 BENCHMARK(BM_WindowVsBareSum)
     ->ArgName("tab")
@@ -116,8 +153,7 @@
   for (auto _ : state) {
     const TTimes t = Timed([] { WindowRun(0, QStringLiteral("1e9")); });
     state.SetIterationTime(t.wall);
-    state.counters["window_wall_s"] = t.wall;
-    state.counters["window_cpu_s"] = t.cpu;
+    SetTimes(state, "window", t);
   }
 }
 BENCHMARK(BM_WindowRun1e9)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
